The list sort benchmarks report only times, so a gap between our sorts and std::list::sort could come from extra comparisons or from slower handling of cells. Report how many comparisons one sort makes for both lists, without slowing the measured sorts.

Both benchmark functions end without setting a counter, so a result says how long a sort took but not how often it compared. Every comparison goes through a virtual call and reads keys from objects scattered in memory, so the number of comparisons probably explains much of the time. The header of the sorters promises about n log2 n comparisons for mergeSort and only O(n log n) for quickSort, so the two can differ on the same input.

The obvious way is to increment a number inside the comparison that is being timed. I don't want that, because it adds a memory write to each call and changes what is measured. Instead I sort once more after the timed loop, when the benchmark timer has already stopped. In nqSort, a local class derived from Sorter counts and then forwards to Sorter::virtualCompare. In stdSort, a second lambda counts and then calls the same comparison->compare, so the timed lambda stays as it is.

The extra sort has to start from the unsorted order, since the last round leaves the cells and nodes sorted. nqSort therefore appends the cells to a new list in index order, and stdSort splices its nodes again, as its timed loop does. An NQDList owns its cells and deletes them in its destructor, so the last list can simply keep them. The explicit delete loop must then go, or each cell would be deleted twice. The counter is a plain value for one sort, neither summed over the rounds nor divided by them.

With 1000 random keys, merge_sort_random/nq gives only times and the iteration count today. Afterwards it also shows a comparisons value, which should be roughly 10000 going by n log2 n. The value should be the same from run to run, because the keys come from fixed seeds. A check should confirm that, and also that both lists report the counter under the same name. The whole program runs somewhat longer, because each call of a benchmark function now includes one untimed sort.

@@ -115,9 +115,25 @@
     while (list.pFirstCell() != nullptr) list.removeCell(list.pFirstCell());
     state.ResumeTiming();
   }
-  // Each round emptied its list before the list went out of scope, so the cells outlive all rounds
-  // and are deleted here, once.
-  for (NQDListCell* const cell : cells) delete cell;
+  // One more sort, after the timed rounds, counts the comparisons, so that counting slows none of
+  // them.
+  class CountingSorter : public Sorter {
+   public:
+    std::size_t comparisons = 0;
+
+   protected:
+    int virtualCompare(NQDListCell* a, NQDListCell* b) override {
+      ++comparisons;
+      return Sorter::virtualCompare(a, b);
+    }
+  };
+  CountingSorter counting;
+  // Each round emptied its list before the list went out of scope, so the cells outlive all rounds.
+  // This list keeps them, and its destructor deletes them.
+  NQDList list;
+  for (NQDListCell* const cell : cells) list.appendCell(cell);
+  sort(counting, list);
+  state.counters["comparisons"] = static_cast<double>(counting.comparisons);
 }
 
 void stdSort(benchmark::State& state, Input input) {
@@ -148,6 +164,14 @@
       return comparison->compare(a, b) < 0;
     });
   }
+  // Counts the comparisons in one more, untimed sort, as nqSort does.
+  for (const auto& node : nodes) list.splice(list.end(), list, node);
+  std::size_t comparisons = 0;
+  list.sort([&](const NQObject* a, const NQObject* b) {
+    ++comparisons;
+    return comparison->compare(a, b) < 0;
+  });
+  state.counters["comparisons"] = static_cast<double>(comparisons);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
